The per-code transmitter programme test calls `lt8618_config` only with the rate flag clear, and so does the test for codes without timing. A fault that shows up only at the 1000/1001 rate for a particular format would therefore go unnoticed.

Please run every code of the programme test at both rates, including a check of the clock that reaches the timing generator. Codes without timing should be shown to fail at both rates too. Also cover two consecutive calls at the 1000/1001 rate with different formats. Existing case names must stay valid, and no current check may be weakened.

The second argument of `lt8618_config` is the rate flag, which chooses between the integer clock and the 1000/1001 clock. `UhdProgramme` takes a single `format_case` as its parameter and passes a literal `false` for that argument, so its full register comparison describes the integer rate alone. The loop over 49, 50, 0, 54 and -1 does the same, even though its own comment describes one of the missing formats as 3840x2160 at 24000/1001. That is the kind of format for which a caller would set the flag.

The clock family test does set the flag, but in the lines I am working near it does so for code 52, a 3840x2160 format. It looks at the generator and the measured size there, not at the transmitter's register map. If the flag ever leaked into the programme of some 1080 or 720 format, the suite would probably stay green. The register comparison is the strongest check in this area, so the second rate belongs there.

I make the rate a second dimension of the parameter: a tuple of `format_case` and `bool`, built with `::testing::Combine` and `::testing::Bool()`. The alternative is a loop over both rates inside the test body, but that would either reuse a board that has already been programmed or need a second board in the same case. Separate cases give each combination a fresh `UhdBoard` and its own result line. A copy of the test for the fractional rate would duplicate the expected map, which is worse.

The expected registers do not depend on the flag. `common_programme` takes only the format, and the generator has a separate `main_clock_sel` field for the 1000/1001 clock, so the flag should move the clock and leave the chip's bytes alone. I have inferred this from those interfaces and not traced it through the driver, but it is exactly the property worth pinning, and a comment in the test says so.

Running the same register comparison twice would prove little if the flag were silently ignored. Each case therefore also has to show that the clock really changed. A small helper, `expect_clock_family`, checks `main_clock_sel` and then the frequency from `logic_pixel_clock_hz`. At the integer rate the frequency must equal `kPixelClockHz`, which is 148500000. At the other rate it must lie within 100 Hz of `kPixelClockHz / 1.001`, about 148351648, because the synthesiser's divider cannot be expected to hit that value exactly. The two clocks are roughly 148 kHz apart, so the tolerance cannot confuse them.

Take code 5 as an example. Today it yields one case, `code_5`, which calls `lt8618_config(5, false, false)` and says nothing about the clock. Afterwards `code_5` makes the same call and also requires `main_clock_sel` 0 and 148500000 Hz. A second case, `code_5_over_1001`, calls `lt8618_config(5, true, false)` and requires `main_clock_sel` 1 and the lower frequency, with the same register map. Code 3 gets the second rate as well, although that combination is less natural for its format. The flag is independent of the code in the call's signature, so I see no reason to carve out exceptions.

The names need some care. Somebody may run a single case by filter, so the integer case keeps the plain name from `name_of` and only the new one gets a suffix. The suffix uses letters, digits and underscores, which is all GoogleTest accepts in a parameter name. In the name lambda I read the tuple with `std::get`, because a structured binding there would put a bare comma inside the macro's arguments and break its expansion. The test body is not a macro argument, so the binding is fine in that place.

For the codes without timing, I nest the two rates inside the existing loop and keep both attempts per rate, since the test deliberately calls twice to show that a repeated call fails too. Code 49 goes from two calls with `false` to two with `false` followed by two with `true`. The checks after the loop, on the empty register map and on the generator, now hold after all of those calls. I assert nothing about the clock family after a failed call, because nothing here settles what it should be.

The clock family test gains one step: after code 52 with the flag set, code 4 is programmed with the flag still set. The comment above that test says the family is switched only when the flag changes, so a repeated flag must leave the 1000/1001 clock selected. Code 4 is a single data rate format, so `output_ddr_en` has to go back to 0 while the clock stays. The call with code 5 that follows still shows the return to the integer clock.

The helper adds a `SCOPED_TRACE` with the rate's name, and the failing-code loop prints the same name after the code, so a failure says which rate it belongs to. The only new include is `<tuple>`. The number of programme cases doubles, which I accept because each one still does a single bring-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "board_fixture.h"
 #include "expected_programme.h"
@@ -36,12 +37,32 @@
     lt8618 tx{kOutputSelect, kLedPwm, kTimingGen, "/dev/i2c-1"};
 };
 
-class UhdProgramme : public ::testing::TestWithParam<transmitter_expected::format_case> {};
+const char* rate_name(bool fractional) { return fractional ? "1000/1001 rate" : "integer rate"; }
+
+// The generator runs from the clock of the wanted family: 148.5 MHz exactly, or
+// 1000/1001 of it as near as the synthesiser's divider comes.
+void expect_clock_family(const UhdBoard& b, bool fractional) {
+    SCOPED_TRACE(rate_name(fractional));
+    EXPECT_EQ(b.generator().main_clock_sel, fractional ? 1 : 0);
+    const uint32_t clock_hz = chips::i2c_sim::logic_pixel_clock_hz(kTimingGen);
+    if (fractional) {
+        EXPECT_NEAR(clock_hz, kPixelClockHz / 1.001, 100.0);
+    } else {
+        EXPECT_EQ(clock_hz, kPixelClockHz);
+    }
+}
+
+// A format and the rate flag it is programmed with.
+class UhdProgramme
+    : public ::testing::TestWithParam<std::tuple<transmitter_expected::format_case, bool>> {};
 
 TEST_P(UhdProgramme, ChipHoldsExactlyTheFormatsProgrammeAndShowsThePicture) {
-    const transmitter_expected::format_case& f = GetParam();
+    const auto& [f, fractional] = GetParam();
     UhdBoard b;
-    EXPECT_TRUE(b.tx.lt8618_config(static_cast<int>(f.code), false, false));
+    EXPECT_TRUE(b.tx.lt8618_config(static_cast<int>(f.code), fractional, false));
+    expect_clock_family(b, fractional);
+    // The rate flag moves the clock alone: the chip holds the same programme at
+    // either rate.
     transmitter_expected::state expected = transmitter_expected::common_programme(f);
     expected.insert({{"80:0a", 0x80},
                      {"82:45", 0x30},
@@ -64,18 +85,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, UhdProgramme,
-                         ::testing::ValuesIn(transmitter_expected::kFormats), [](const auto& info) {
-                             return transmitter_expected::name_of(info.param);
+                         ::testing::Combine(::testing::ValuesIn(transmitter_expected::kFormats),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             // The integer rate keeps the plain name of the code.
+                             const bool fractional = std::get<1>(info.param);
+                             return transmitter_expected::name_of(std::get<0>(info.param)) +
+                                    (fractional ? "_over_1001" : "");
                          });
 
 // 3840x2160 at 24000/1001 and 24 (and anything unknown): the settings are
-// applied again and the call fails on every attempt without touching the
-// generator's timing or the transmitter.
+// applied again and the call fails on every attempt, at either rate, without
+// touching the generator's timing or the transmitter.
 TEST(UhdOutput, CodesWithoutTimingFailWithoutTouchingGeneratorOrTransmitter) {
     UhdBoard b;
     for (int code : {49, 50, 0, 54, -1}) {
-        EXPECT_FALSE(b.tx.lt8618_config(code, false, false)) << code;
-        EXPECT_FALSE(b.tx.lt8618_config(code, false, false)) << code;
+        for (bool fractional : {false, true}) {
+            EXPECT_FALSE(b.tx.lt8618_config(code, fractional, false))
+                << code << ", " << rate_name(fractional);
+            EXPECT_FALSE(b.tx.lt8618_config(code, fractional, false))
+                << code << ", " << rate_name(fractional);
+        }
     }
     EXPECT_TRUE(chips::i2c_sim::registers(1, kTransmitter1).empty());
     const lt8618_timing_gen_str g = b.generator();
@@ -104,6 +134,10 @@
     EXPECT_EQ(g.output_ddr_en, 1);
     EXPECT_EQ(b.tx.v_act_cal, 2160);
     EXPECT_EQ(b.tx.h_tal_cal, 3840);
+    // The same flag again with a single data rate format: the family stays.
+    ASSERT_TRUE(b.tx.lt8618_config(4, true, false));
+    expect_clock_family(b, true);
+    EXPECT_EQ(b.generator().output_ddr_en, 0);
     ASSERT_TRUE(b.tx.lt8618_config(5, false, false));
     g = b.generator();
     EXPECT_EQ(g.main_clock_sel, 0);
